Going back to the point where the watchdog started copies the whole set of stored Jacobian and Hessian values into the iterate, although the stored values have served their purpose by then. On models with many nonzeros this is a large and pointless memory transfer in the middle of a line search. Make the return cheap for these two arrays, so that its cost no longer grows with the number of nonzeros copied. The iterate must hold exactly the same values after going back as it does today. The stored Jacobian and Hessian values need not survive the return.

The watchdog keeps nine vectors of the point where it starts. One helper, wdPairs, pairs each vector of the iterate with its stored counterpart, and both directions use it with an assign: barrierWatchdogStore assigns the iterate's vectors to the stored ones, and barrierWatchdogRestore assigns them back. Seven of these vectors, x, lambda, c, cModel, gModel, d and dLambda, have lengths set by the rows and columns of the problem. The other two, jacVals and hessVals, have one element per nonzero, and on most models of interest they dominate the total.

The copy on the way into the store is justified, because the method goes on from the iterate and still owns its values. The copy on the way back is not. The restore sets w.state to 0, so the watchdog is idle, and the next start writes the stored vectors afresh. Between those two moments the same Jacobian and Hessian values exist twice, and the second set serves no purpose in this code.

To put numbers on it, take a Jacobian with 2,000,000 nonzeros and a Hessian with 1,000,000. At eight bytes per double, the present restore reads 24 MB and writes 24 MB for these two arrays alone, and it pushes other data out of the cache just before the line search resumes. If the buffers are exchanged instead, the cost is a few pointer assignments per array, whatever the number of nonzeros is.

So I exchange the two derivative arrays with std::swap and leave the store as a plain copy. A move assignment from the stored vector would be about as cheap, but it would typically leave the stored vector without a buffer, and the next start would then have to allocate one. The swap leaves a buffer of the usual length on each side, so the assign of the next store normally finds enough capacity. An exchange also carries the length along with the values, just as the assign does.

Exchanging all nine vectors would be simpler to write, but I do not want that. The restore is called from barrier_linesearch.cpp in the middle of a search, and that code may well hold raw pointers into x or d across the call. An assign between vectors of equal length keeps the iterate's storage where it is, so such a pointer then sees the restored values. After a swap it would silently see the abandoned step. The vectors sized by rows and columns are cheap next to the derivative arrays, so copying them is a small price for that stability.

I also considered exchanging on the way into the store, which would save the other copy. That would leave the iterate with stale derivatives until they are evaluated again, and anything that reads them in between, a quasi-Newton update for instance, would probably go wrong. The saving is not worth that dependence, so both derivative arrays are still copied when the watchdog starts.

The helper therefore has to be split by the kind of array. One template covers the seven vectors of the point and the step, and a second covers jacVals and hessVals. The store applies the same copy through both. The restore copies through the first and exchanges through the second. A small named copy function that takes its source first keeps the two directions readable, and since std::swap is now used directly, the file should include utility for it, and vector for the type its helpers name.

A tiny case shows the difference. Suppose the iterate has jacVals {1, 2} after the watchdog's steps and the store holds {3, 4}. Today the restore leaves {3, 4} on both sides. With the exchange the iterate has {3, 4}, as before, and the store has {1, 2}. If the next start happens when the iterate has {5, 6}, the store becomes {5, 6} in either version, because it is overwritten as a whole.

The one new condition is that a restore must not be repeated without a store in between, since a second exchange would bring the abandoned derivatives back. Today a repeated restore happens to be harmless. With w.state at 0 after the first one, the line search probably never asks for a second, but the condition deserves a comment where the state is reset. It also still has to be checked that no other code reads the stored Jacobian or Hessian values after the return, or keeps a raw pointer to the iterate's jacVals or hessVals across it.

A test should store a point, overwrite all nine vectors of the iterate, restore, and compare each vector with its values at the start, element by element and without a tolerance. It should then run a second store and restore with different values, because this is where leftover contents of the exchanged buffers would show up. An empty hessVals belongs in the cases too, since swapping an empty vector is valid and must leave the iterate's vector empty. Arithmetic on the values is not involved, so the iterates of a solve should stay bit for bit the same.

@@ -3,26 +3,44 @@
 // function below its value where the watchdog started, or the method goes
 // back there and searches along the stored step as usual. This lets the
 // iterates pass a curved valley that a monotone search cannot follow.
+//
+// The start is stored by copying, because the method goes on from it. The
+// way back copies the vectors of the point and the step, but exchanges the
+// Jacobian and Hessian values with the stored ones: their length is the
+// number of nonzeros, and the stored values are not needed afterwards.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "barrier/barrier.h"
 #include "interface/context.h"
 
 namespace {
 
-// Applies f(iterate's vector, stored vector) to everything the watchdog keeps.
+// Applies f(iterate's vector, stored vector) to the kept vectors sized by
+// rows and columns: the point, its function values and gradient, the step.
 template <class F>
-void wdPairs(BarrierState &b, BarWatchdog &w, F f) {
+void wdPointPairs(BarrierState &b, BarWatchdog &w, F f) {
   f(b.x, w.x);
   f(b.lambda, w.lambda);
   f(b.c, w.c);
   f(b.cModel, w.cModel);
   f(b.gModel, w.gModel);
+  f(b.d, w.d);
+  f(b.dLambda, w.dLambda);
+}
+
+// The same for the kept arrays sized by nonzeros.
+template <class F>
+void wdDerivPairs(BarrierState &b, BarWatchdog &w, F f) {
   f(b.jacVals, w.jacVals);
   f(b.hessVals, w.hessVals);
-  f(b.d, w.d);
-  f(b.dLambda, w.dLambda);
+}
+
+// Copies into the storage that `to` already has when it is large enough.
+void wdCopy(const std::vector<double> &from, std::vector<double> &to) {
+  to.assign(from.begin(), from.end());
 }
 
 }  // namespace
@@ -43,7 +61,9 @@
 
 void barrierWatchdogStore(BarrierState &b) {
   BarWatchdog &w = b.watchdog;
-  wdPairs(b, w, [](std::vector<double> &it, std::vector<double> &kept) { kept.assign(it.begin(), it.end()); });
+  // The iterate keeps its own derivative values, so these are copied too.
+  wdPointPairs(b, w, wdCopy);
+  wdDerivPairs(b, w, wdCopy);
   w.fObj = b.fObj;
   w.phi = b.phi;
   w.cNorm = b.cNorm;
@@ -55,10 +75,15 @@
   w.mu = b.mu;
 }
 
-// Back to the point where the watchdog started, with its step.
+// Back to the point where the watchdog started, with its step. Uses up the
+// stored derivative values: one return for each store.
 void barrierWatchdogRestore(BarrierState &b) {
   BarWatchdog &w = b.watchdog;
-  wdPairs(b, w, [](std::vector<double> &it, std::vector<double> &kept) { it.assign(kept.begin(), kept.end()); });
+  // Copied, so that the iterate's vectors stay where they are in memory: the
+  // line search goes on with them.
+  wdPointPairs(b, w, [](std::vector<double> &it, std::vector<double> &kept) { wdCopy(kept, it); });
+  // Exchanged: no pass over the nonzeros, and the next store finds a buffer.
+  wdDerivPairs(b, w, [](std::vector<double> &it, std::vector<double> &kept) { std::swap(it, kept); });
   // The elastic weight may have moved since: the objective is rebuilt.
   b.fObj = w.fObj;
   b.fTilde = penaltyBarObjective(b, b.x.data(), b.fObj);
@@ -70,6 +95,8 @@
   b.xNorm = norm2(b.nX, b.x.data());
   b.directStepOk = true;
   b.stepNorm = norm2(b.nFull, b.d.data());
+  // The store now holds the derivatives of the abandoned point; it must be
+  // written again before another return.
   w.state = 0;
   b.cg.factoredHere = false;
 }
